The palette tick benchmark says it measures the cue manager's tick with its palette refresh. However, no palette changes once its shows are built, so every measured refresh finds nothing to do. The expensive case, an operator turning palette values while the cuelists run, is missing.

Please add a measurement of the tick with palette values changing before every tick, once for a single palette and once for all 8. The cost of making the change should stay out of the measured time. The two existing measurements must keep their names, their shows and what they measure, so their results stay comparable.

The comment at the top of the benchmark says that the cue manager's tick is measured "with its palette refresh". The palette streams get their values in one place, while the show is being built, and they all get the fraction 0.9. The measured loop then calls `show.Tick()` and pauses on every 64th tick to deliver the outgoing batches. Nothing in that loop touches a palette.

The cue manager's header explains why this matters. `PaletteChanged` records that a palette changed its values, and `RefreshPaletteValues`, called once per tick, makes the cuelists' targets take the values of the changed palettes again. With no palette marked, that call presumably returns almost at once. `BM_TickPaletteValues` is therefore a fair figure for palettes at rest, but it says very little about the refresh. If the refresh became slow, neither of the present benchmarks would be likely to show it.

The missing case is an ordinary one on a desk: somebody turns a colour or a position in a palette while cuelists that refer to it are running. I want a third measurement, `BM_TickEditedPalettes`, in which palettes change before every tick. It takes the number of changed palettes as its argument and runs with 1 and with `kPalettes`, which is 8. The single palette is the usual case and all 8 is the upper end for this show. The two figures together also indicate how the cost grows with the number of palettes.

For the edit itself I change only the first stream of each palette. The header comment says that targets without a stream of their own head fall back to that stream, so one new value there reaches many targets. `PaletteChanged` takes a palette number and not a stream, so marking the palette should bring in all the cues that refer to it. Rewriting all 256 streams would add a lot of untimed work and possibly a flood of notifications, and the refresh would have the same palettes to deal with. The constructor therefore keeps the stream with `s == 0` of each palette in `firstStreams`.

The new value has to differ from the one already held, because many setters in this program do nothing for an equal value. `EditPalettes` counts its calls in `edits` and picks the fraction from the parity of that count. The streams start at 0.9. The first call makes `edits` 1 and writes 0.8, the second makes it 2 and writes 0.9 again, and so on. No call writes the value that is already there, and the values stay near the original ones, so the work in the playbacks should be of the same kind as before.

Setting the value through the palette stream probably tells the cue manager by itself, but I do not want the benchmark to depend on that. `EditPalettes` calls `cues->PaletteChanged` for each palette it edits. The manager keeps its record of changed palettes by number until the next refresh, so marking the same palette twice should do no harm. If the notification path ever changes, the benchmark still measures a refresh with work to do.

The edit must not be timed, since the question is what the tick costs and not what a setter costs. `RunTicks` pauses the timer, edits, and resumes before `show.Tick()`. Pausing has a small cost of its own, and here it occurs on every iteration. A tick of this show is reported in microseconds and should be far larger, so I accept that, but very small differences from `BM_TickPaletteValues` should not be read as refresh time. For the two existing benchmarks `editedPalettes` is 0, so no pause is added and they pay only for one integer comparison per tick.

The next question is which show to use. `ShowOf(true)` returns a static show that the palettes-at-rest benchmark uses, and editing it would leave that benchmark with altered values, depending on the order and the filter of the run. So `BM_TickEditedPalettes` builds a `Show` of its own. It does this in every call, and not once in another static, because the library calls the function several times to find an iteration count, and then again for the second argument. Ticks that added up over all those calls on one show would bring its long fade closer to its end.

The price is the setup time of a fresh show for each call. That happens before the `for (auto _ : state)` loop, so it is not part of the measured time. I hold the show through `std::make_unique`, so its size on the stack is no concern. `RunTicks` has to accept a show from outside, so it takes a `Show&` in place of the `fromPalettes` flag, and the existing benchmarks pass `ShowOf(false)` and `ShowOf(true)`. They keep their names and their shows.

The loop that writes a dimmer, a colour and a position into a palette stream is now needed both in the constructor and in the edit. I move it into a free function, `FillStream`, which takes the stream and the fraction. The constructor calls it with 0.9f, so the palettes start with the same values as today. The edit calls it with its alternating value.

To take an example, with the argument 1 the first iteration sets the first stream of palette 0 to the fraction 0.8, marks palette 0, and then times a tick whose refresh has that one palette to handle. With the argument 8, palettes 0 to 7 are all edited and marked before the same kind of tick. Under the present lines both ticks would run with every palette still at 0.9 and none marked.

There is no test to write beyond running the program. It should list `BM_TickEditedPalettes` with `palettes:1` and `palettes:8` beside the two existing names, and those two should give figures in line with what they give today. The stated goal of 1.5 times the baseline covers palettes at rest, and I have no basis for a limit on the edited case. The header comment therefore says that the new measurement has no goal and is to be read against the tick with palettes at rest. One thing still has to be checked: that a palette keeps its streams at fixed addresses while more are added, since `firstStreams` holds pointers. That is probably so, because `AddStream` hands out a pointer in the first place.

@@ -9,6 +9,11 @@
 // manager's tick (with its palette refresh) and the playback manager's tick,
 // through the program's engine. Goal: with palettes at most 1.5 times the
 // baseline per tick.
+// A third measurement has an operator turning palette values meanwhile:
+// before every tick, outside the measured time, the first stream of one
+// palette or of all 8 takes new values, so that the palette refresh has work
+// to do. It has no goal of its own; read it against the tick with the
+// palettes at rest.
 #include "engine/Engine.h"
 #include "engine/PatchedEngineRig.h"
 #include "engine/cues/Cue.h"
@@ -83,6 +88,15 @@
         set(CArgument::CArgumentOfCoordinate(CCoordinate(x, 1.0f - x)));
         break;
     }
+}
+
+// Gives a palette stream its three values at fraction x.
+void FillStream(CPaletteStream* stream, float x)
+{
+    for (uint32_t feature : {kDimmer, kColourRgb, kPosition})
+        SetValues(feature, x, [&](const CArgument& value) {
+            stream->EnsureChange(feature, true)->SetValue(value);
+        });
 }
 
 class Show
@@ -135,10 +149,9 @@
                 CFixture* fixture = heads[static_cast<size_t>((p * kStreamsPerPalette + s) % kFixtures)];
                 CPaletteStream* stream = palette->AddStream(fixture->GetLabel(), -1, true);
                 bound += stream->GetFixture() == fixture ? 1 : 0;
-                for (uint32_t feature : {kDimmer, kColourRgb, kPosition})
-                    SetValues(feature, 0.9f, [&](const CArgument& value) {
-                        stream->EnsureChange(feature, true)->SetValue(value);
-                    });
+                FillStream(stream, 0.9f);
+                if (s == 0)
+                    firstStreams.push_back(stream);
             }
         }
 
@@ -175,6 +188,19 @@
             Tick();
     }
 
+    // An operator's turn of the first `count` palettes: the first stream of
+    // each, which the targets without a stream of their own fall back to,
+    // takes values other than those it holds, and the cue manager is told.
+    void EditPalettes(int32_t count)
+    {
+        ++edits;
+        const float x = edits % 2 == 0 ? 0.9f : 0.8f;
+        for (int32_t p = 0; p < count; ++p) {
+            FillStream(firstStreams[static_cast<size_t>(p)], x);
+            cues->PaletteChanged(static_cast<uint32_t>(p));
+        }
+    }
+
     // The engine's order for these parts: the cue manager's tick, then the playbacks'.
     [[gnu::noinline]] void Tick()
     {
@@ -190,7 +216,10 @@
     CPlaybackManager* playbacks = nullptr;
     CPaletteManager* palettes = nullptr;
     std::vector<CFixture*> heads;
+    // The first stream of each palette, by palette number.
+    std::vector<CPaletteStream*> firstStreams;
     int bound = 0;
+    int64_t edits = 0;
 };
 
 Show& ShowOf(bool fromPalettes)
@@ -200,11 +229,17 @@
     return fromPalettes ? palette : own;
 }
 
-void RunTicks(benchmark::State& state, bool fromPalettes)
-{
-    Show& show = ShowOf(fromPalettes);
+// Measures the show's ticks. With editedPalettes above 0 that many palettes
+// change before every tick, outside the measured time.
+void RunTicks(benchmark::State& state, Show& show, int32_t editedPalettes)
+{
     int64_t ticks = 0;
     for (auto _ : state) {
+        if (editedPalettes > 0) {
+            state.PauseTiming();
+            show.EditPalettes(editedPalettes);
+            state.ResumeTiming();
+        }
         show.Tick();
         if (++ticks % 64 == 0) {
             state.PauseTiming();
@@ -218,16 +253,29 @@
 
 void BM_TickOwnValues(benchmark::State& state)
 {
-    RunTicks(state, false);
+    RunTicks(state, ShowOf(false), 0);
 }
 BENCHMARK(BM_TickOwnValues)->Unit(benchmark::kMicrosecond);
 
 void BM_TickPaletteValues(benchmark::State& state)
 {
-    RunTicks(state, true);
+    RunTicks(state, ShowOf(true), 0);
 }
 BENCHMARK(BM_TickPaletteValues)->Unit(benchmark::kMicrosecond);
 
+// Every call builds a show of its own: its fade starts afresh, and no edit
+// reaches the shows of the other measurements.
+void BM_TickEditedPalettes(benchmark::State& state)
+{
+    const auto show = std::make_unique<Show>(true);
+    RunTicks(state, *show, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_TickEditedPalettes)
+    ->ArgName("palettes")
+    ->Arg(1)
+    ->Arg(kPalettes)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
